Copying the current page's URL puts the address on the clipboard exactly as it stands, including the `utm_` parameters that newsletters and campaigns append to links. Whoever pastes the link passes on a long address that credits the visit to the wrong campaign, and has to trim it by hand.

When an `http` or `https` address is copied, please leave out the query parameters whose names start with `utm_`. The other parameters should keep their order and spelling, and the fragment should survive. Addresses without such parameters should be copied unchanged, and the confirmation message should stay the same.

The copy command ends by handing `address` to `clipboard_->setText` as it is and then showing the toast "Copied URL to clipboard". Nothing between the clipboard check and that call looks at the query. A page opened from a newsletter link therefore gives the clipboard the whole link, with parameters such as `utm_source` and `utm_campaign`. By convention these parameters serve a site's visitor statistics and do not select the page, so they are noise in a link that somebody wants to share. They also misreport where the next visitor came from.

I clean the text at the moment it goes to the clipboard and nowhere earlier. The tab and its loaded page should keep the address they really have, because reloading and the address field probably depend on it. Cleaning only the argument of `setText` leaves `address` itself untouched. The keyboard and menu command and the quick switcher both go through `copyCurrentURL`, so both get the shorter link without any change on their side.

I considered parsing the address with a URI library and building it again from its parts. That risks changing percent-encoding, empty parameters or a bare `?` in addresses that have nothing to remove, and the copy should match the original in those cases. Splitting the text at `&` and putting the kept pieces back verbatim avoids this. With no matching parameter, the loop reproduces its input character for character, so no separate flag for "something was dropped" is needed.

The rule is deliberately narrow: a parameter is dropped when its text starts with `utm_`, compared case-sensitively. Because that prefix contains no `=`, testing the start of the whole `name=value` piece is the same as testing the start of the name. A parameter called `my_utm_source` stays, and so does one whose value merely contains `utm_`. I leave out other click identifiers, since a longer list would need upkeep and could catch a parameter that a site really uses. The prefix becomes a named constant beside `kZoomStep`.

Take a web address ending in `/post?utm_source=mail&id=7#notes`. Today the clipboard receives exactly that ending. With the new code the fragment `#notes` is set aside, `utm_source=mail` is skipped, and `id=7` becomes the first kept parameter, so it gets the `?`. The ending is then `/post?id=7#notes`. For `/post?utm_source=mail&utm_medium=email` both pieces are skipped. The `?` is written only together with a kept parameter, so the result is plain `/post` with no dangling question mark.

The fragment needs care, because a single-page application may keep its own `?` and `&` after the `#`. The search for the query therefore covers only the part before the first `#`, and everything from there on is appended unchanged. When there is no `#`, `find` returns `npos`, and `std::min` with the address length turns that into an empty fragment. Addresses that start with neither `http://` nor `https://` are returned whole, since a `?` in a `data:` address, for example, may be part of the content. The scheme and host are always kept, so cleaning a web address cannot leave an empty string to copy.

One leftover is acceptable. In `?utm_source=mail&` the empty piece after the last `&` counts as a parameter and is kept, which leaves a lone `?`. Such an address is still valid, and dropping empty pieces would alter addresses that carry no campaign parameters at all. The toast keeps its text, so no new translation is needed, and the check for a missing clipboard still comes before anything is claimed.

A test should give the tab an address with `utm_` parameters at the start, in the middle and at the end of the query, and compare the clipboard text with the expected address. It should also cover a query made up only of such parameters, a fragment that contains `?utm_source=mail`, and a query with an empty parameter such as `a=1&&b=2`, where the last two must come out unchanged. A final check that the tab's own `urlString` is still the full address would pin down that only the copy is shortened.

@@ -8,7 +8,11 @@
 #include "store/Clipboard.hpp"
 #include "store/WebViewPoolInterface.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -16,12 +20,44 @@
 
 constexpr double kZoomStep = 0.1;
 
+// How the names of campaign parameters start: they tell a site's statistics which link brought
+// the visitor and do not choose the page.
+constexpr std::string_view kCampaignParameterPrefix = "utm_";
+
 // A zoom factor as a whole percentage, halves away from zero.
 long long zoomPercent(double zoom) { return std::llround(zoom * 100.0); }
 
 // The next request to the focused pane: a new token, so that the view reacts even to a request
 // equal to the previous one.
 void issue(Observable<PaneRequest>& field, PaneSlot pane) { field.set({pane, field.get().token + 1}); }
+
+// `address` without the campaign parameters of its query. The other parameters keep their order
+// and spelling, and the fragment stays. An address that is not http or https is returned whole.
+std::string withoutCampaignParameters(std::string_view address) {
+    if (!address.starts_with("https://") && !address.starts_with("http://")) return std::string(address);
+    // A "?" behind the "#" belongs to the fragment.
+    const std::size_t fragmentStart = std::min(address.find('#'), address.size());
+    const std::string_view beforeFragment = address.substr(0, fragmentStart);
+    const std::size_t queryStart = beforeFragment.find('?');
+    if (queryStart == std::string_view::npos) return std::string(address);
+
+    std::string result(beforeFragment.substr(0, queryStart));
+    std::string_view rest = beforeFragment.substr(queryStart + 1);
+    char separator = '?';
+    while (true) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        if (!parameter.starts_with(kCampaignParameterPrefix)) {
+            result += separator;
+            result += parameter;
+            separator = '&';
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    result += address.substr(fragmentStart);
+    return result;
+}
 
 }  // namespace
 
@@ -87,7 +123,8 @@
     }
     // Without a clipboard (no display) nothing can be copied, so nothing is claimed.
     if (clipboard_ == nullptr) return;
-    clipboard_->setText(address);
+    // Only the copy is shortened: the tab and its page keep the whole address.
+    clipboard_->setText(withoutCampaignParameters(address));
     showToast(tr("Copied URL to clipboard"));
 }
 
